The search bench always runs its whole set, so studying one position whose node count changed means waiting for all the others. Let users pass "--position P", with P as numbered in the output, to search that position alone. Reject numbers outside the set.

The argument loop in benchSearch knows "--depth" and "--threads" and silently ignores everything else, and the loop over STELLUNGEN visits every entry. Each output line already carries a number, so that number is the natural handle for picking one position. Today it serves only as a label, because it is incremented inside the printf call and nothing can select by it.

I add a position variable where 0 means the whole set, and I move the increment of nr to the top of the loop body. Entries whose number does not match are skipped before their FEN is read, and the printed line keeps the number the position has in a full run. Restarting the numbering at 1 would be simpler, but the line could then no longer be compared with the matching line of a full run. The totals after the loop need no special case, since they sum only what was searched. The comment above the function has to say that such a total is not the signature of the whole set. At one thread the count for a single position should probably equal its count in the full run, which depends on no state carrying over between positions and is worth checking.

A bad depth or thread count is raised to 1, but I do not want that for the position number, because searching position 1 after a typing mistake would give a believable but wrong answer. A number outside the set therefore prints a message to stderr and returns 1 before any search. The comment about atoi has to be narrowed to the depth and thread values. As with the other flags, "--position" without a value is still ignored.

With "--position 7", the present code ignores both words and searches everything; the new code prints one line, numbered 7, followed by the totals. With "--position 0" or "--position abc", atoi gives 0, so the run that today covers the whole set ends with the error instead. A test should pin down the printed number, the return value 1 for 0 and for one past the last entry, and unchanged output without the flag.

@@ -80,18 +80,29 @@
 
 } // namespace
 
-// Takes "--depth D" and "--threads N" (defaults 11 and 1); any other argument, and a flag without
-// a value, is silently ignored.
+// Takes "--depth D" and "--threads N" (defaults 11 and 1), and "--position P" to search only the
+// position with that number in the output; the node total is then not the signature of the whole
+// set. A number outside the set ends the bench with exit code 1. Any other argument, and a flag
+// without a value, is silently ignored.
 int benchSearch(int argc, char** argv)
 {
     tabellenInitialisieren();
     kbkTabelleBauen();
+    constexpr int anzahl = int(sizeof(STELLUNGEN) / sizeof(STELLUNGEN[0]));
     int tiefe = 11, threads = 1;
+    int position = 0; // 0 = all
     for (int i = 0; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) tiefe = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc) threads = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--position") && i + 1 < argc) {
+            position = std::atoi(argv[++i]);
+            if (position < 1 || position > anzahl) {
+                std::fprintf(stderr, "bad bench position number: %s (1 to %d)\n", argv[i], anzahl);
+                return 1;
+            }
+        }
     }
-    // atoi gives 0 for text that is not a number, so bad values end up at depth 1 or one thread;
+    // atoi gives 0 for text that is not a number, so a bad depth or thread count becomes 1;
     // more than 24 threads become 24.
     if (tiefe < 1) tiefe = 1;
     if (threads < 1) threads = 1;
@@ -106,6 +117,8 @@
     int64_t gesamtMs = 0;
     int nr = 0;
     for (const char* fen : STELLUNGEN) {
+        ++nr; // counts skipped positions too, so the numbers match a full run
+        if (position != 0 && nr != position) continue;
         Stellung_t st;
         Stellungsdaten_t d;
         if (!stellungSetzen(st, d, fen)) {
@@ -132,7 +145,7 @@
         gesamtMs += ms;
         char zug[8];
         zugSchreiben(st, ausgabe.besterZug, zug);
-        std::printf("%2d %-6s %12" PRIu64 " nodes %7" PRId64 " ms  %s\n", ++nr, zug, n, ms, fen);
+        std::printf("%2d %-6s %12" PRIu64 " nodes %7" PRId64 " ms  %s\n", nr, zug, n, ms, fen);
         std::fflush(stdout);
     }
     std::printf("Nodes searched: %" PRIu64 "\n", summe);
